When the player aims the torpedo of command 5 at a sector the computer cannot accept, it just asks the same question again. This happens when the row or column is 9, or when the ship's own sector is named. The typed digits are overwritten by the repeated question, so it looks as if the keys were lost. The bridge's message line should name the refused sector and say why it is no target. The message should disappear with the next key. The keys asked for, the cost and the accepted targets should stay as they are.

The loop in `computerTarget` runs while `s.found` is `model::kFalse`. After the column key it sets `s.found` to `model::kTrue`, then puts it back to `model::kFalse` if either coordinate fails `onMap` or if both equal the ship's position. Nothing is printed in those cases, so the loop goes round and writes the question over the same prompt rows. The second line of the question ends in enough blanks to cover the echoed digits, so the player's answer vanishes and no reason appears anywhere.

Take a ship in sector 4 - 4 and the keys 9 and 3. `onMap(9)` is false because `model::kSectorsPerSide` is 8, so today the player simply sees the question again. With the new code the message line reads "Sector 9 - 3 is off the map (1 to 8)" while the question is repeated. For the keys 4 and 4 both coordinates are on the map but match the ship, and the line reads "Sector 4 - 4 is our own". For 4 and 5 the reason is empty, `s.found` becomes `model::kTrue`, and the loop ends as it does now.

I put the decision into one helper, `refusal`, which returns the text of the reason, or an empty string for a good target. The three separate checks could each print something in place, but then a 9 in both positions would produce two messages, and the acceptance rule and its wording could drift apart. With a single function, an empty text is the acceptance. The text names the sector because the echo is about to be overwritten, and it takes the upper limit from `model::kSectorsPerSide` instead of repeating the number. The coordinates come from single digit keys, so converting them to `int` for display loses nothing.

It is tempting to refuse a row of 9 at once, before asking for the column. I leave that alone, because it would change how many keys a refused answer takes. The game clock of a replayable sitting moves on one second with every key, so reading one key fewer would shift the clock for an old recording, and the second digit would be taken as the next row. The column key is therefore still read after a 9, and the reason comes after both keys.

The message line is the right place because refused commands are already reported there through `putAlert`, which also returns to the normal colours before the question is written again. The line may already hold a longer text when the refusal arrives, so I blank it first; otherwise the tail of the old text would stand behind the new one. The layout gives the line's width as `kMessageLineWidth`, counted from column 1, while `kMessage` starts at column 6. The helper therefore writes 55 blanks, which end at column 60, just before the compass label at column 61.

The message also has to go away again. If it stayed after a good second answer, it would stand beside the torpedo's own events and contradict them. I keep the last reason in `refused`, declared before the loop, and blank the line as soon as the next row key is read. That happens before the check for a zero row, so cancelling clears it too. On a first answer `refused` is empty and the message line is not touched, so an ordinary shot prints just what it prints today. The cursor moves during the blanking, but the row echo places it explicitly afterwards.

A test should give a 9 as the row, a 9 as the column and the ship's own sector, each followed by a cancelling key or a good target. Since the line is blank again by the time the routine returns, the test has to look at the screen while the repeated question waits for its key, probably through a scripted terminal. It should also check that the message line is blank at the end, that `s.energy` drops by 200 only once, and that the accepted target gives the same `s.stepRow` and `s.stepCol` as when it is named first.

@@ -4,7 +4,9 @@
 #include "combat/targeting.h"
 
 #include <cmath>
+#include <string>
 
+#include "console/console.h"
 #include "console/numbers.h"
 #include "model/bridge_layout.h"
 
@@ -17,6 +19,23 @@
 constexpr float kComputerPrice = 200;
 
 bool onMap(float x) { return x >= 1 && x <= model::kSectorsPerSide; }
+
+// Why the sector named is no target, as the message line says it; empty for a good target.
+std::string refusal(const model::GameState& s) {
+  const std::string sector = "Sector " + std::to_string(static_cast<int>(s.targetRow)) + " - " +
+                             std::to_string(static_cast<int>(s.targetCol));
+  if (!onMap(s.targetRow) || !onMap(s.targetCol)) {
+    return sector + " is off the map (1 to " + std::to_string(model::kSectorsPerSide) + ") ";
+  }
+  if (s.targetRow == s.shipRow && s.targetCol == s.shipCol) return sector + " is our own ";
+  return {};
+}
+
+// Blanks the message line from its first column up to the course rose.
+void wipeMessage(Game& g) {
+  g.con.moveTo(layout::kMessage);
+  g.con.putText(console::spaces(layout::kMessageLineWidth - layout::kMessage.column + 1));
+}
 
 }  // namespace
 
@@ -32,6 +51,7 @@
     g.con.putAlert(layout::kMessage, "On board computer is damaged ");
     return;
   }
+  std::string refused;  // why the last answer was no target; empty before the first one
   while (s.found == model::kFalse) {
     g.con.moveTo(layout::kPrompt);
     g.con.putText("In what sector is            ");
@@ -39,6 +59,8 @@
     g.con.putText("target located ?             ");
     // Any key that is not a digit 1 to 9, and the digit 0, cancels.
     s.keyText = g.con.readKey();
+    // The word on a refused answer stands until the next key, a cancelling one included.
+    if (!refused.empty()) wipeMessage(g);
     s.targetRow = console::textNumber(s.keyText);
     if (s.targetRow == 0) return;
     // The row key right after the question, the column key after the dash.
@@ -49,11 +71,14 @@
     if (s.targetCol == 0) return;
     g.con.moveTo(layout::kSecondPrompt.right(20));
     g.con.putLine(s.keyText);
-    // A 9 or the ship's own sector is no target: ask again, at no further cost.
-    s.found = model::kTrue;
-    if (!onMap(s.targetRow)) s.found = model::kFalse;
-    if (!onMap(s.targetCol)) s.found = model::kFalse;
-    if (s.targetRow == s.shipRow && s.targetCol == s.shipCol) s.found = model::kFalse;
+    // A 9 or the ship's own sector is no target: say so and ask again, at no further cost.
+    refused = refusal(s);
+    if (refused.empty()) {
+      s.found = model::kTrue;
+    } else {
+      wipeMessage(g);
+      g.con.putAlert(layout::kMessage, refused);
+    }
   }
   // The distance stays in double: each step is rounded once, after the division.
   const double dRow = double(s.targetRow) - double(s.shipRow);
